The wait box is a frameless window, so it has no title bar to take hold of. During a long read from the controllers it stays on top of whatever lies beneath it, and the user has no handle to move it aside. Let the user drag the box with the left mouse button from any point on it, including the progress bar. Other mouse buttons should keep doing what they do now.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and offers no obvious way to move the window. OnInitDialog ends by calling UpdateRegion and setWindowOpacity, and it sets up nothing there that would make up for the missing title bar. The box reports a long read, so it can cover values the user wants to look at for quite a while. The opacity is kAlpha / 255.0 with kAlpha at 250, which is far too opaque to read through.

The drag needs one piece of state, namely the point in the box where the button went down. I keep it in a small QObject in the unnamed namespace that installs itself as an event filter on the box. Overriding the mouse handlers in CWaitDlg would mean new members in its declaration, for behaviour that no caller has to know about. The filter leaves the class interface alone, and it passes on every event it does not use, so WM_SET_PERCENT messages still reach the dialog's own event handling. Making the filter a child of the box settles its lifetime. It needs no Q_OBJECT macro, because it has no signals or slots.

On a left press the filter stores mouse->pos(), and on each move with the left button held it shifts the box by the difference between the current position and the stored one. Suppose the box is at (500, 300), the user presses at (30, 20) inside it, and the pointer then travels 15 pixels right and 5 up. The move event carries (45, 15). Today the box stays at (500, 300); with the filter it goes to (515, 295). The pointer is then over (30, 20) of the box again, so the stored point remains valid for the next move, and the box cannot slip away from the cursor.

A double click needs care, because Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, a drag begun with a second press at (33, 20) would still use the old (30, 20), and the box would jump 3 pixels. Both types therefore store the point. Testing buttons() on every move, rather than keeping a flag, also means that a release lost while the box is hidden leaves no drag pending. The progress bar needs no filter of its own: a QProgressBar ignores mouse events, and Qt propagates them to the parent with the position translated into the parent's coordinates.

A test should send a left press and a move to the box and check the new pos(), then do the same through m_pProgress. It should also check that a drag with the right button leaves the box in place and that GetPos() still follows WM_SET_PERCENT after a drag. One limit is outside this code: a window system that does not let clients position their own windows will ignore move(), and the box then stays where it is, as it does today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRegion>
@@ -12,6 +13,42 @@
 // The box's template size (213 x 67 dialog units) in pixels.
 constexpr int kWidth = 320;
 constexpr int kHeight = 109;
+
+// Lets the user drag a box that has no title bar: the box follows the left
+// mouse button from the point where it went down. Mouse events that a child
+// ignores reach the box as well, so the children need no filter.
+class CBoxMover : public QObject {
+public:
+    explicit CBoxMover(QWidget* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of a double click comes as its own event type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grab = mouse->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_box->move(m_box->pos() + mouse->pos() - m_grab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_grab;  // where the button went down, in box coordinates
+};
 } // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent)
@@ -50,6 +87,7 @@
     UpdateRegion();
     // Where the window system has no translucency the box is simply opaque.
     setWindowOpacity(kAlpha / 255.0);
+    new CBoxMover(this);  // owned by the box
     return true;
 }
 
